The date entry tests repeat themselves in two places. Eight table rows check day 31 and differ only in the month and the expected result. They leave out January, March and May, and never check that day 30 is accepted in a 30-day month. The six cases for fields that are no whole numbers each spell out the same German error sentence around the offending text.

Please have the length of each month in a common year stated once and checked at both sides of its limit, and the error sentence written once. Every existing check must still hold, with the same expected message texts.

The table `DateCases` mixes two kinds of rows. Some are individual cases, such as the leap rule for 1900 or month 13. The eight rows from "31 April" to "31 December" are really one rule spread over a list: they all pass day 31 in 2026 at 12:00, and only the month and the `valid` flag differ. The reader has to reconstruct from the flags which months have 30 days and which have 31.

That form also hides gaps. The eight rows name April, June, July, August, September, October, November and December, so they say nothing about January, March and May. For a 30-day month they show only that day 31 is refused. A check that wrongly ended April at day 29 would still satisfy the row "31 April", because that row expects false. Likewise, "31 July" shows that July reaches day 31, but not that it stops there.

The rule behind these rows is the length of each month, so I state it as twelve numbers, January first, and derive the checks from them. For each month the last day must be accepted and the day after it refused. The contract of `App::CheckDateEntry` says that a date is valid when the day lies within its month, with the Gregorian leap rule for every year, so both expectations follow from it. As 2026 is not divisible by 4, February has 28 days there.

April is a good example. Today its row passes "31", "4", "2026", "12", "0" and expects no value, and that is all these rows say about April. With the length 30, the loop first passes "30" and expects a value, then passes "31" and expects none. For July the length 31 gives "31" as valid, which is what its row asserts now, and "32" as invalid, which is new. In this way all eight present expectations come back with the same five texts, and the other checks are added to them.

February needs some care, because its length depends on the year. The loop covers only the common year: day 28 is valid and day 29 is not. The leap cases stay in the table, where the year is the point of the row: 29 February of 2000 and 2024 accepted, 29 February of 1900 and 2023 refused, and 30 February of 2000 refused. I see no gain in a second list of lengths for leap years. The comment above the table currently claims the 30-day months for its rows, so it has to change and point to the new test instead.

Failure output must not get worse. Today a failing row prints its `what` label, such as "31 April". In a loop, a bare `EXPECT_TRUE` would not tell which month went wrong, so each pass sets a `SCOPED_TRACE` with the month number. A failure for April then carries "month 4", and the line of the expectation tells whether the last day or the day after it is at fault. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the asserting forms, so one bad month does not hide the others.

The second repetition is in the cases for fields that are no whole numbers. Each of the six rows carries a complete message, and the messages differ only in the text between the quotation marks. What a row needs to say is which text is the offending one, because that shows the order in which the fields are converted. I therefore replace `message` in the row with `offending` and build the sentence once, at the top of the loop body.

The expected strings stay exactly the same. The row with month "13" and year "20a6" now ends in "20a6", and the loop makes "'20a6' ist kein gültiger Integerwert" from it, the same text that the row holds today. The row with the empty day ends in an empty string and gives "'' ist kein gültiger Integerwert", with both quotation marks still there. I keep the member a `std::string`, so that joining it to the surrounding literals is ordinary string concatenation. The built string serves both the `ADD_FAILURE` output and the comparison with `error.what()`.

There is an obvious alternative for the sentence: `Rechn::IntegerConversionError` builds this very message. I do not use it here, because the test would then probably compare the program's wording with itself, and a changed wording would pass unnoticed. The wording is meant to be fixed, since the manual quotes it, so the test should keep its own literal. One copy of that literal is enough to pin it down.

I also consider giving `DateCase` and the local `Case` a common struct for the five texts. That would mean extra braces in all the remaining table rows, and it would save only one line of member declarations, so I leave both structs separate. Nothing outside the tests is affected: the program's behaviour and the calls to `App::CheckDateEntry` keep their form. What has to hold afterwards is that both limits of all twelve months are checked and that the six messages are still compared in full.

@@ -17,22 +17,15 @@
     bool valid;
 };
 
-// The rows cover the leap rule (2000 and 2024 leap, 1900 and 2023 not), the 30-day months, the
-// ranges day from 1, month 1 to 12, year 0 rejected up to 9999, hour 0 to 23 and minute 0 to 59.
+// The rows cover the leap rule (2000 and 2024 leap, 1900 and 2023 not) and the ranges: day from 1,
+// month 1 to 12, year 0 rejected up to 9999, hour 0 to 23 and minute 0 to 59. The lengths of the
+// months have a test of their own, LastDayOfEachMonth.
 const DateCase DateCases[] = {
     {"29 February of 2000", "29", "2", "2000", "12", "0", true},
     {"29 February of 2024", "29", "2", "2024", "12", "0", true},
     {"29 February of 1900", "29", "2", "1900", "12", "0", false},
     {"29 February of 2023", "29", "2", "2023", "12", "0", false},
     {"30 February of 2000", "30", "2", "2000", "12", "0", false},
-    {"31 April", "31", "4", "2026", "12", "0", false},
-    {"31 June", "31", "6", "2026", "12", "0", false},
-    {"31 September", "31", "9", "2026", "12", "0", false},
-    {"31 November", "31", "11", "2026", "12", "0", false},
-    {"31 July", "31", "7", "2026", "12", "0", true},
-    {"31 August", "31", "8", "2026", "12", "0", true},
-    {"31 October", "31", "10", "2026", "12", "0", true},
-    {"31 December", "31", "12", "2026", "12", "0", true},
     {"day 0", "0", "5", "2026", "12", "0", false},
     {"month 0", "1", "0", "2026", "12", "0", false},
     {"month 13", "1", "13", "2026", "12", "0", false},
@@ -48,6 +41,21 @@
     // Only whether a value came back is compared, not the values themselves.
     for (const DateCase& c : DateCases)
         EXPECT_EQ(App::CheckDateEntry(c.day, c.month, c.year, c.hour, c.minute).has_value(), c.valid) << c.what;
+}
+
+TEST(DateEntry, LastDayOfEachMonth)
+{
+    // The lengths of the months in a common year such as 2026, January first. The leap years'
+    // February is among the DateCases.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int number = 0;
+    for (const int length : lengths) {
+        const std::string month = std::to_string(++number);
+        SCOPED_TRACE("month " + month);
+        // The last day is valid, the day after it is not.
+        EXPECT_TRUE(App::CheckDateEntry(std::to_string(length), month, "2026", "12", "0").has_value());
+        EXPECT_FALSE(App::CheckDateEntry(std::to_string(length + 1), month, "2026", "12", "0").has_value());
+    }
 }
 
 TEST(DateEntry, ValuesAndTheMinuteRule)
@@ -69,26 +77,28 @@
 {
     struct Case {
         const char *day, *month, *year, *hour, *minute;
-        std::string message;
+        std::string offending;
     };
-    // Each message quotes the offending text in full, an empty field included. With month 13 the
-    // year's error still comes first, and with month 2 the year is read before the day is checked.
+    // Each row ends with the offending text, which the message quotes in full, an empty field
+    // included. With month 13 the year's error still comes first, and with month 2 the year is
+    // read before the day is checked.
     const Case cases[] = {
-        {"1", "x", "2026", "1", "1", "'x' ist kein gültiger Integerwert"},
-        {"", "3", "2026", "1", "1", "'' ist kein gültiger Integerwert"},
-        {"1", "13", "20a6", "1", "1", "'20a6' ist kein gültiger Integerwert"}, // the day is skipped
-        {"1", "3", "2026", "1,5", "1", "'1,5' ist kein gültiger Integerwert"},
-        {"1", "3", "2026", "1", "", "'' ist kein gültiger Integerwert"},
-        {"1", "2", "x", "1", "1", "'x' ist kein gültiger Integerwert"}, // February reads the year first
+        {"1", "x", "2026", "1", "1", "x"},
+        {"", "3", "2026", "1", "1", ""},
+        {"1", "13", "20a6", "1", "1", "20a6"}, // the day is skipped
+        {"1", "3", "2026", "1,5", "1", "1,5"},
+        {"1", "3", "2026", "1", "", ""},
+        {"1", "2", "x", "1", "1", "x"}, // February reads the year first
     };
     for (const Case& c : cases) {
+        const std::string message = "'" + c.offending + "' ist kein gültiger Integerwert";
         // An entry that returns instead of throwing is a failure. Only Rechn::RuntimeError is
         // caught, and its whole what() text is compared.
         try {
             App::CheckDateEntry(c.day, c.month, c.year, c.hour, c.minute);
-            ADD_FAILURE() << "no error for " << c.message;
+            ADD_FAILURE() << "no error for " << message;
         } catch (const Rechn::RuntimeError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
+            EXPECT_EQ(std::string(error.what()), message);
         }
     }
 }
